The detail line tests compare one example whose values leave blanks in several fields, such as ALPHA in the ten-character horse field. A field that became narrower but was still padded could go unnoticed there. Please cover values that exactly fill Post, Horse, the three times, the three lengths, Trk and BRIS, and times and lengths that are one digit too wide. The existing tests with asterisks should also confirm that the line keeps its 123 characters and that the text beside the asterisks stays in place. The report depends on these fixed columns.

The opening comment says that the detail tests start from one six-furlong line and that a change of a field's width or place breaks the comparisons. That is only partly true while the example's values are short. The horse is ALPHA, five letters in a field of ten, and the rating is 85 in a field of three. If DetailLine kept just the first five letters of a name and padded the rest with blanks, the example would still come out right.

The existing test for values that are too wide closes part of this gap. It shows that Post fills two columns with asterisks, T1 six and BRIS three, so those widths are pinned from above. It gives L1 only a zero, which prints as .00 and leaves two blanks in front. Nothing in that test makes T2, T3 or a length overflow. It also cuts out just the altered fields, so it would not notice a fault in the horse name or the T2 field beside them.

I want one case in which these fields are full, compared as a whole line. Post becomes 99, the horse gets ten different letters, the times become 999.99, 888.88 and 777.77, the lengths 99.99, 88.88 and 77.77, Trk gets four letters and BRIS becomes 999. The values differ so that two swapped fields cannot pass. With the horse ABCDEFGHIJ, the imagined five-letter cut would give ABCDE and five blanks, and the comparison would fail. Likewise, a T2 field of five columns plus an extra blank still shows 45.60 correctly, but it has no room for 888.88.

I considered cutting each field out with substr, as the tests for asterisks do. For full fields the whole line is better, because one comparison then covers the values, the separators and the columns that should not change. I build the expected text from pieces and assert its size of 123 first, so that a miscounted blank in my own text is not blamed on DetailLine.

The pace figures need a decision. I do not call ComputePaceFigures after setting the full values, because 999.99 as a first call time followed by a smaller second one describes no real race. The header for DetailLine says it takes a line whose figures have been computed, so the figures of the example should still print as 19.190, 18.300 and 52.20. RLgth also keeps its 6.0, since the longest distance that fits there is a separate question. The times and lengths are floats, and 999.99 has no exact float, but the nearest one is about 999.98999 and still rounds to 999.99 at two decimals.

The other side of the limit deserves its own case. With all three times at 1000 and all three lengths at 100, each value needs one character more than its field has: 1000.00 needs seven in six, and 100.00 needs six in five. I expect three groups of six asterisks and three groups of five, with a single blank between neighbours, from column 16 to column 53. Together with the full line, this fixes those six widths from both sides: 99.99 must print as it stands and 100.00 must not.

The two existing tests with asterisks can also say more without losing a check. In the first, Post, T1 and BRIS overflow, so I can require the line to stay at 123 characters, with ALPHA still in its field, T2 still reading 45.60 and the percent sign still ahead of BRIS. In the test with figures that are not finite, SP and % Early become asterisks, and the end of the line must still be the percent sign and 85 in columns 118 to 123.

The opening comment counts two tests that alter the input, and that count becomes wrong, so it has to be reworded. None of this asks DetailLine to behave differently. The length fields have not overflowed in a test before, but L1 is documented there as columns 37-41, and T1 already turns into asterisks when it is too wide, so the same treatment for the lengths is what I expect.

@@ -1,8 +1,10 @@
 /*
  * Compares the heading and the detail line, character for character, with text put together by
  * hand, and cuts fields out of the line to check edge values. The detail tests start from one
- * six-furlong line with its pace figures computed, and two of them alter its input before
- * formatting. A change of a field's width or place breaks the comparisons.
+ * six-furlong line with its pace figures computed, and all but the plain example alter its input
+ * before formatting. One of them fills the name, time, length, track and rating fields, since a
+ * field that is too narrow shows only when its value needs the whole width. A change of a field's
+ * width or place breaks the comparisons.
  */
 #include "pace/detail_lines.h"
 
@@ -66,6 +68,37 @@
   EXPECT_EQ(line.substr(118, 1), "%");       // column 119
 }
 
+TEST(DetailLine, ValuesThatJustFitFillTheirFields) {
+  Line line = SixFurlongExample();
+  // The figures are not computed again, so they print as in the example. The values differ from
+  // field to field, so that two fields in each other's place do not pass.
+  line.input.post = 99;
+  line.input.horse = "ABCDEFGHIJ";
+  line.input.t1 = 999.99f;
+  line.input.t2 = 888.88f;
+  line.input.t3 = 777.77f;
+  line.input.l1 = 99.99f;
+  line.input.l2 = 88.88f;
+  line.input.l3 = 77.77f;
+  line.input.trk = "WXYZ";
+  line.input.bris = 999;
+  std::string want = std::string("  ") + "99" + " " + "ABCDEFGHIJ" + "999.99" + " " + "888.88" +
+                     " " + "777.77" + " " + "99.99" + " " + "88.88" + " " + "77.77" + " " +
+                     "WXYZ" + "  " + "D" + "  " + "FT" + "  6.0" + " " + kComment + " " +
+                     "19.190" + " " + "18.300" + " " + " 52.20" + " " + "%" + " " + "999";
+  ASSERT_EQ(want.size(), 123u);
+  EXPECT_EQ(DetailLine(line), want);
+}
+
+TEST(DetailLine, TimesAndLengthsOneDigitTooWidePrintAsAsterisks) {
+  Line line = SixFurlongExample();
+  line.input.t1 = line.input.t2 = line.input.t3 = 1000.0f;
+  line.input.l1 = line.input.l2 = line.input.l3 = 100.0f;
+  std::string text = DetailLine(line);
+  // T1 to L3, columns 16-53, with the blank between neighbouring fields kept.
+  EXPECT_EQ(text.substr(15, 38), "****** ****** ****** ***** ***** *****");
+}
+
 TEST(DetailLine, ValuesTooWideFillTheirFieldsWithAsterisks) {
   Line line = SixFurlongExample();
   // The figures are not computed again, so just the altered input fields change. 100 needs 3
@@ -80,6 +113,11 @@
   EXPECT_EQ(text.substr(15, 6), "******");  // T1, columns 16-21
   EXPECT_EQ(text.substr(36, 5), "  .00");   // L1, columns 37-41
   EXPECT_EQ(text.substr(120, 3), "***");    // BRIS, columns 121-123
+  // The asterisks stay in their own columns, so the text beside them does not move.
+  EXPECT_EQ(text.size(), 123u);
+  EXPECT_EQ(text.substr(4, 11), " ALPHA     ");  // columns 5-15, between Post and T1
+  EXPECT_EQ(text.substr(21, 7), "  45.60");      // columns 22-28, a blank and T2
+  EXPECT_EQ(text.substr(118, 2), "% ");          // columns 119-120, before BRIS
 }
 
 TEST(DetailLine, NonFiniteFiguresPrintAsAsterisks) {
@@ -92,6 +130,9 @@
   // SP and % Early both draw on the final segment's velocity, which is no longer finite.
   EXPECT_EQ(text.substr(104, 6), "******");
   EXPECT_EQ(text.substr(111, 6), "******");
+  // What follows the figures keeps its columns, 118-123.
+  EXPECT_EQ(text.size(), 123u);
+  EXPECT_EQ(text.substr(117), " %  85");
 }
 
 }  // namespace
